A column whose date-time picture goes beyond plain year, month, day and time letters looks wrong in the exported workbook. A `c` picture exports as the letter c, `AM/PM` in capitals falls apart into letters and months, and `ss.zzz` loses its milliseconds but keeps the point. `/` and `:` also ignore the separators set in `FormatSettings`.

`ExcelDateFormat` should give the short date and long time for `c`, accept am/pm in any case, show milliseconds that follow the seconds after a point, comma or colon, and use the configured separators, so that the sheet agrees with the report.

Outside quoted literals and a lower-case `am/pm`, `ExcelDateFormat` walks the picture one character at a time and decides from that character alone what Excel should get. This works for `yyyy/mm/dd` and `h:nn:ss`, because each of their letters has a direct counterpart. It fails where the platform's picture language gives a meaning to more than one character, or where the meaning depends on the locale settings. Everything missing here belongs to one of those two groups.

The plainest case is `c`. `FormatDateTime` documents it as the short date followed by the long time. The present loop has no branch for it, so it reaches the final `else` and becomes literal text. The picture `c` therefore yields `"c"` in quotes, and each cell carrying that format shows a letter where the report shows a date and a time. The number behind the cell is still right, so the mistake only appears when someone opens the sheet.

The second case is am/pm. The branch accepts a capital `A` as its first character, but then compares five characters with lower-case `am/pm`. For `h:nn AM/PM` the comparison fails, `A` becomes a literal, the following `M` becomes a month code, and the same happens to `P` and `M`. The result is `h:mm "A"m/"P"m`. The other letters are taken in both cases, and the test for `A` suggests that the same was meant here.

The third case is milliseconds. The branch for `z` simply continues, and its comment says that milliseconds have no place in a date cell's format. That is too strong, because Excel shows fractions of a second when the seconds code is followed by a point and zeros. Today `h:nn:ss.zzz` gives `h:mm:ss.`, which loses the value and also leaves a point with nothing after it.

The last case is the separators. `FormatDateTime` treats `/` and `:` as the locale's separators, while the present branch copies them unchanged. With `DateSeparator` set to a hyphen, the report shows hyphens but `yyyy/mm/dd` still goes out with slashes. With the default settings the two agree, so this stays hidden until a program changes `FormatSettings`.

For `c` I want to replace the letter in the picture before the main loop runs, using `ShortDateFormat`, a space and `LongTimeFormat`. The alternative is to call the converter on those two pictures from inside the loop. That would recurse without end if a short date format itself contained a `c`, so it would need a depth guard. A single replacement pass does not look at its own output again, so such a `c` stays in the text and becomes a literal. The pass has to copy quoted literals whole, because a `c` inside `'...'` or `"..."` is ordinary text.

One difference from the platform remains with `c`. `FormatDateTime` leaves the time out when it is 0, but a number format is built without seeing the value, and I know of no format section that tests only the fraction of a number. A midnight value will therefore show its zero time. I accept that, because the alternatives are dropping the time from every value or keeping the letter c. The comment on the helper should say so.

The am/pm test becomes a small function that upper-cases the five characters at the position and compares them with `AM/PM`. `UpperCase` is already declared in the core types, so nothing new is needed for that. When fewer than five characters remain, `substr` returns a shorter text and the comparison is false, so a picture ending in a lone `a` still gives a literal.

For milliseconds the decision belongs with the seconds, since Excel takes the fraction only as a continuation of them. When the loop meets an `s`, it takes the whole run of that letter, writes it in lower case, and then looks for a point, comma or colon followed by a run of `z`. If it finds one, it writes `.000` and moves past both. The comma and the colon become a point because that is the form Excel knows. The number of `z` letters does not matter: a single `z` also gets three digits, which is more exact than a bare number after a point, where 5 milliseconds would read like half a second.

A `z` in any other position is still skipped, as it is now. Milliseconds on their own, or directly against the seconds without a separator, have no clear Excel form, and inventing a point for them would change the look more than the picture asks. The comment on that branch has to be narrowed, because its general claim no longer holds.

For the separators I prefer a method on `TFormatText` beside `Code` and `Literal`, because the choice is between exactly those two. A slash, colon or point goes out bare, as all three do today, and any other character goes through `Literal`, which quotes it when it needs quoting. With a hyphen as `DateSeparator`, `yyyy/mm/dd` gives `yyyy/mm/dd` under the present code and `yyyy-mm-dd` afterwards. A point typed in the picture itself is not a locale separator, so it keeps its own branch and its present result.

Working through the examples with the default settings, `c` becomes `yyyy/mm/dd h:nn:ss` after the replacement and then `yyyy/mm/dd h:mm:ss` as the Excel format. `h:nn AM/PM` gives `h:mm AM/PM`, and `h:nn:ss.zzz` gives `h:mm:ss.000`. A plain `yyyy/mm/dd` or `h:nn:ss` gives the same text as before, which matters because the query sheet code stores the result directly in `Cell.Style.NumberFormat`. The minutes rule is untouched: `n` still becomes `m` and relies on Excel reading an `m` after an `h` as minutes.

The signature stays the same, and the loop reads a view of the replaced picture where it read `Picture`. That local string has to live as long as the view does, so it is a named constant in the function and not a temporary. Indices are the other thing to watch: each branch that consumes several characters must leave `i` on the last one it used, because the `for` statement advances it again. An unterminated literal also has to be safe in the replacement pass, so its end is clamped to the size of the picture.

Tests should pin the Excel text for each of these pictures under the default settings, plus a quoted `'c'` that must stay a literal and `ss,zzz` and `ss:zzz` next to `ss.zzz`. A case with a changed `DateSeparator` and `TimeSeparator` should restore `FormatSettings` afterwards, since it is global to the process. One case with a lone `zzz` should record that it still gives an empty format.

@@ -31,6 +31,11 @@
     Flush();
     FOut.append(Text);
   }
+  // A date or time separator: bare when it is one Excel reads in a date format, else a literal.
+  void Separator(char16_t c) {
+    if (c == u'/' || c == u':' || c == u'.') Code(StringView(&c, 1));
+    else Literal(StringView(&c, 1));
+  }
   String Done() {
     Flush();
     return FOut;
@@ -49,10 +54,31 @@
   return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
+// Whether am/pm stands at i, in capitals or not, like every other letter of a date picture.
+bool IsAmPmAt(StringView s, size_t i) {
+  return UpperCase(s.substr(i, 5)) == u"AM/PM";
+}
+
 // The end of the literal that starts with the quote at i (the closing quote, or the end).
 size_t LiteralEnd(StringView s, size_t i) {
   const size_t close = s.find(s[i], i + 1);
   return close == StringView::npos ? s.size() : close;
+}
+
+// The end of the run of one letter, in either case, that starts at i.
+size_t RunEnd(StringView s, size_t i) {
+  const char16_t letter = static_cast<char16_t>(s[i] | 0x20);
+  size_t end = i + 1;
+  while (end < s.size() && (s[end] | 0x20) == letter) ++end;
+  return end;
+}
+
+// The end of the milliseconds that follow seconds ending at i: a point, comma or colon and a
+// run of z. Gives i itself when there are none.
+size_t MillisecondsEnd(StringView s, size_t i) {
+  if (i + 1 >= s.size() || StringView(u".,:").find(s[i]) == StringView::npos) return i;
+  const bool milliseconds = s[i + 1] == u'z' || s[i + 1] == u'Z';
+  return milliseconds ? RunEnd(s, i + 1) : i;
 }
 
 // One section of a picture. The platform groups thousands when a comma stands anywhere before
@@ -126,6 +152,26 @@
   return out;
 }
 
+// A date-time picture with each c outside the literals replaced by what it stands for, the
+// locale's short date and long time. The platform leaves out a time of 0; a number format does
+// not know the value, so the time always shows. What is put in is not searched for a c again.
+String ExpandDateTime(StringView s) {
+  String out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (c == u'\'' || c == u'"') {
+      const size_t end = std::min(LiteralEnd(s, i) + 1, s.size());
+      out.append(s.substr(i, end - i));
+      i = end - 1;
+    } else if (c == u'c' || c == u'C') {
+      out += FormatSettings.ShortDateFormat + u" " + FormatSettings.LongTimeFormat;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 String vx::office::ExcelNumberFormat(const String& Picture) {
@@ -162,25 +208,38 @@
 
 String vx::office::ExcelDateFormat(const String& Picture) {
   TFormatText out;
-  for (size_t i = 0; i < Picture.size(); ++i) {
-    const char16_t c = Picture[i];
+  const String expanded = ExpandDateTime(Picture);
+  const StringView s = expanded;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
     if (c == u'\'' || c == u'"') {
-      const size_t end = LiteralEnd(Picture, i);
-      out.Literal(StringView(Picture).substr(i + 1, end - i - 1));
+      const size_t end = LiteralEnd(s, i);
+      out.Literal(s.substr(i + 1, end - i - 1));
       i = end;
+    } else if (IsAmPmAt(s, i)) {
+      out.Code(u"AM/PM");
+      i += 4;
     } else if (c == u'n' || c == u'N') {
       out.Code(u"m");  // minutes: Excel takes an m after an h as minutes
-    } else if (String(u"yYmMdDhHsS").find(c) != String::npos) {
+    } else if (c == u's' || c == u'S') {
+      const size_t end = RunEnd(s, i);
+      out.Code(String(end - i, u's'));
+      // Excel shows milliseconds only as decimals of the seconds, after a point.
+      const size_t after = MillisecondsEnd(s, end);
+      if (after != end) out.Code(u".000");
+      i = after - 1;
+    } else if (String(u"yYmMdDhH").find(c) != String::npos) {
       out.Code(String(1, static_cast<char16_t>(c | 0x20)));
     } else if (c == u'z' || c == u'Z') {
-      continue;  // milliseconds have no place in a date cell's format
-    } else if (c == u'/' || c == u':' || c == u'.') {
-      out.Code(String(1, c));
-    } else if ((c == u'a' || c == u'A') && Picture.compare(i, 5, u"am/pm") == 0) {
-      out.Code(u"AM/PM");
-      i += 4;
+      continue;  // milliseconds that do not continue the seconds have no form in Excel
+    } else if (c == u'/') {
+      out.Separator(FormatSettings.DateSeparator);
+    } else if (c == u':') {
+      out.Separator(FormatSettings.TimeSeparator);
+    } else if (c == u'.') {
+      out.Code(u".");
     } else {
-      out.Literal(StringView(Picture).substr(i, 1));
+      out.Literal(s.substr(i, 1));
     }
   }
   return out.Done();
